When an outcome check fails in the read and write fault tables, or in the test of waits that end on their limit or a break, the report shows an `Outcome` as a bare value. It also leaves out the errno of a failed call. Whoever reads a log from a build machine has to look up the enumerator and rerun under a debugger to learn what the system call said. Such a failure should name the expected and the actual outcome, give the bytes moved, and, for a failed call, its errno with the system's message. What the checks accept stays the same.

The outcome checks in these tests compare two `Outcome` values with `EXPECT_EQ`. `Outcome` is a scoped enum over `std::uint8_t` with no printer that I know of, so gtest can only show its underlying value in some raw form. The source text of the check names the expected enumerator in the wait test, but the actual one has to be decoded by counting through the declaration. In the two table loops even the expected side is just `c.outcome`.

The second loss is the errno. `IoResult` carries `outcome`, `count` and `error`, and the loops check the first two and the mapped `deviceResultOf(result)`. That mapping is many-to-one: several system errors become the same device error. A wrong device error therefore narrows the cause down without naming it. The wait test is worse off, because it reads `.outcome` straight from a temporary, so both the byte count and the errno are gone by the time the check fails.

I want one helper that takes the whole `IoResult` and the expected `Outcome` and returns a `::testing::AssertionResult`. The comparison stays plain equality of the two outcomes, so exactly the same results pass as before. On a mismatch the helper still has the complete result, and it can write the outcome names, the count and, when the outcome is `failed`, the errno with the text from `posix::messageFor`. That function is already declared in the error mapping header, so I need neither `strerror` nor a new include.

The obvious alternative is a `PrintTo` or `operator<<` for `Outcome`. To be found by argument-dependent lookup it would have to sit in `dmcal::posix`, while being defined in a single test source. If another test in the same binary prints an `Outcome` without seeing that overload, the two instantiations of gtest's printer differ, which breaks the one-definition rule. It would also print only the enumerator and still lose the errno. Streaming a description after every `EXPECT_EQ` would work in the loops, but in the wait test each temporary would first need a named variable. A helper with internal linkage avoids both problems.

Take a call that was expected to end `done` but returned `failed` with a count of 5 and `ENOSPC`. Under the present lines the outcome check shows two raw values. With the helper it says "ended failed after 5 bytes with errno 28", then the system's message in parentheses, which on Linux is probably "No space left on device", and finally ", expected done". Now take the first limited read of the wait test, the one with a limit of 30. If it came back `broken` with nothing read, the present check shows only the two raw values, whereas the new one says "ended broken after 0 bytes, expected timedOut". That points directly at a latch that was already raised.

The errno belongs in the message only for `Outcome::failed`, because the header defines `error` for that outcome alone. Printing it for a timeout would put a meaningless zero in the log. The name lookup is a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point out a new one. A value outside the enum still gets a readable text instead of running off the end of the function.

The wait test needs some care, because one of its reads runs while the `breaker` thread is raising the break, and `breaker.join()` follows it. `EXPECT_TRUE` evaluates its argument once and does not leave the test on failure, just like `EXPECT_EQ`, so the read happens once and the join is still reached. The calls keep their arguments and their order, which matters because the later ones depend on the break being raised.

No new test case is needed, since the existing ones exercise the passing path of the helper for every outcome in the tables and the waits. The checks on the device error, the count and the bytes that went through stay beside the new call in the loops, because the helper reports the count but does not judge it. The failing path can be checked by hand, by temporarily expecting the wrong outcome in one row and reading the message.

@@ -93,6 +93,35 @@
     return ::pipe2(fds, flags);
   }
 };
+
+const char* nameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::done:
+      return "done";
+    case Outcome::end:
+      return "end";
+    case Outcome::broken:
+      return "broken";
+    case Outcome::timedOut:
+      return "timedOut";
+    case Outcome::failed:
+      return "failed";
+  }
+  return "with an unknown outcome";
+}
+
+// Whether a read or write ended as expected. If not, the message names both outcomes and gives
+// the bytes moved and the errno of a failed call; gtest alone shows an Outcome as a bare value.
+::testing::AssertionResult endedAs(const posix::IoResult& result, Outcome expected) {
+  if (result.outcome == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "ended " << nameOf(result.outcome) << " after " << result.count << " bytes";
+  if (result.outcome == Outcome::failed) {
+    failure << " with errno " << result.error << " (" << posix::messageFor(result.error) << ")";
+  }
+  failure << ", expected " << nameOf(expected);
+  return failure;
+}
 
 const std::string kText = "CQ CQ 145.600";
 
@@ -124,7 +153,7 @@
     calls.writes = c.writes;
     TestPipe pipe;
     const posix::IoResult result = posix::writeAll(pipe.ends[1], kText.data(), kText.size());
-    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_TRUE(endedAs(result, c.outcome));
     EXPECT_EQ(deviceResultOf(result), c.error);
     EXPECT_EQ(result.count, c.through.size());
     EXPECT_EQ(pipe.drain(), c.through);
@@ -162,7 +191,7 @@
     }
     char buffer[64];
     const posix::IoResult result = posix::readSome(pipe.ends[0], buffer, sizeof buffer);
-    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_TRUE(endedAs(result, c.outcome));
     EXPECT_EQ(deviceResultOf(result), c.error);
     EXPECT_EQ(std::string(buffer, result.count), c.got);
   }
@@ -179,17 +208,17 @@
     TestPipe empty, full;
     full.fill();
     char byte = 0;
-    EXPECT_EQ(posix::readSome(empty.ends[0], &byte, 1, {30}).outcome, Outcome::timedOut);
+    EXPECT_TRUE(endedAs(posix::readSome(empty.ends[0], &byte, 1, {30}), Outcome::timedOut));
     EXPECT_EQ(posix::breakWakeFd() >= 0, latchPipe);  // made by the first wait
-    EXPECT_EQ(posix::writeAll(full.ends[1], "x", 1, {30}).outcome, Outcome::timedOut);
+    EXPECT_TRUE(endedAs(posix::writeAll(full.ends[1], "x", 1, {30}), Outcome::timedOut));
     std::thread breaker([] { posix::raiseBreak(); });
-    EXPECT_EQ(posix::readSome(empty.ends[0], &byte, 1).outcome, Outcome::broken);
+    EXPECT_TRUE(endedAs(posix::readSome(empty.ends[0], &byte, 1), Outcome::broken));
     breaker.join();
     // Once raised, a wait that starts is short and ends broken; a read does not start at all.
-    EXPECT_EQ(posix::writeAll(full.ends[1], "x", 1).outcome, Outcome::broken);
-    EXPECT_EQ(posix::readSome(empty.ends[0], &byte, 1).outcome, Outcome::broken);
+    EXPECT_TRUE(endedAs(posix::writeAll(full.ends[1], "x", 1), Outcome::broken));
+    EXPECT_TRUE(endedAs(posix::readSome(empty.ends[0], &byte, 1), Outcome::broken));
     // What a device still takes after the break goes out: "*Break*" where it can be written.
-    EXPECT_EQ(posix::writeAll(empty.ends[1], "*Break*", 7).outcome, Outcome::done);
+    EXPECT_TRUE(endedAs(posix::writeAll(empty.ends[1], "*Break*", 7), Outcome::done));
     EXPECT_EQ(empty.drain(), "*Break*");
   }
 }
